The pass-through test against a real drive only ever places the peer's shared buffer at the very start of its share. It therefore cannot tell whether the host honours the offset that a registration carries, and it does not look at the rest of the share. Please cover a buffer that starts inside the share, one that ends exactly at the share's end, and one inside the share that is too short for the transfer. The test should also confirm that a request changes no byte of the share outside the buffer it registered.

`SharedBuffer` builds the registration for a buffer in the peer's share, and it sets `buffer.offset` to 0 whatever the caller wants. The pass-through test has one shared case, "its buffer in its share", so its buffer always covers bytes 0 to 2047 of the share. The offset is a real field of the registration: the wire format defines a shared buffer as `length` bytes at `offset` in a numbered share. A host that ignored the field would give the same answer as a correct one in this test.

The check on the data has the same limit. Before each request the test fills only `kCdBlock` bytes of the share with 0xEE, and afterwards it compares only the bytes at `peer.Share()`. Nothing looks at the other 63488 bytes, so a write that landed elsewhere in the share would go unnoticed.

I want three further cases. The first puts a 2048-byte buffer at offset 3072, so it covers bytes 3072 to 5119 and crosses the end of a 4 KiB page. The second starts at `kShareSize - kCdBlock`, which is 63488, and ends exactly at byte 65536, the size of the share. That is the largest offset a whole block can have, so it pins down the boundary where offset plus length equals the size. Both should be answered with status 0 and the drive's data.

The third case registers only 1024 bytes at offset 3072 while the record still asks for 2048. The table already has this situation for a buffer in the frame, and expects `kAccessViolation` there. In the share it is worth its own row, because the bytes after the buffer are still mapped memory of the same share: the answer has to come from the registered length, not from where the share ends. The test's own comment states the rule for any range past the peer's buffer, so the expected status is the same.

For the offset I give `SharedBuffer` a last parameter that defaults to 0. Calls with three arguments keep building the registration they build today, and the existing shared row stays as it is. Setting `offset` by hand on a copy, as the test does for `shortFramed`, would also work, but with three such rows the parameter keeps each row readable as one expression.

To see stray writes, the whole share has to hold a known value before each request. I fill all `kShareSize` bytes with a named constant, `kFill`, and a small helper, `KeptOutside`, checks that everything before and after a given range still holds it. The fill has to be repeated for every case because a successful shared case leaves the drive's data in the share, and the next case would otherwise find it there.

The range that may change depends on the case. For a shared buffer whose expected status is 0 it is the registered buffer. For a refused request, a buffer carried in the frame, or no buffer at all, it is empty, so the entire share must keep its fill. I use `c.status`, the expected status, rather than `reply.status`: if the host wrongly accepted the short buffer, the range would still be empty and the write would show up as well as the wrong status. `IsShared` from the wire header decides whether the first registration lies in the share, which is clearer than relying on a framed registration having a `length` of 0.

Take the buffer at offset 3072. Block 1 of the drive's disc has byte i equal to (7 + i) & 0xFF, so the share should hold 7 at offset 3072 and 8 at 3073, with 0xEE at 3071 and at 5120. The present comparison would start at `peer.Share()`, find 0xEE instead of 7, and report no data even for a correct host. With the offset added to the pointer the case reports "0 data". If the host wrote to the start of the share instead, the byte at 3072 would still be 0xEE and the bytes from 0 would have changed, so the case would report "0 spilled". For the short buffer a correct host gives "c0000005" and nothing more.

The expected string is built from the table, so it covers the new rows without any change, and it never contains " spilled". A stray write therefore fails the existing comparison, and I need no assertion inside the child process, where a failure would not reach the parent as a test failure. The position in the answer shows which row went wrong.

The check on the node's log needs to follow. It asks for at least two lines, for the peer's two reads; two of the new rows are accepted, so the peer now makes four reads that reach the node. I raise the count and its message to four. This relies on the node logging each read on its own line, which the present wording implies. The comment above the test also has to say that the buffer may lie anywhere in the share and that the bytes around it stay as they were.

@@ -41,6 +41,7 @@
 using Win32::Wire::EAccess;
 using Win32::Wire::EncodeIoctl;
 using Win32::Wire::EncodeShare;
+using Win32::Wire::IsShared;
 using Win32::Wire::SendFrame;
 using Win32::Wire::SIoctl;
 using Win32::Wire::SReceivedFrame;
@@ -53,6 +54,11 @@
 constexpr uint32_t kShareSize = 64u << 10;
 constexpr uint32_t kShareNumber = 3;
 constexpr uint32_t kCdBlock = 2048;
+// Where a buffer inside the share starts: a block from there crosses the end
+// of a 4 KiB page.
+constexpr uint32_t kInsideShare = 3072;
+// What every byte of the share holds before a pass-through request.
+constexpr uint8_t kFill = 0xEE;
 
 // A memory file of `size` bytes sealed against shrinking, as a peer shares
 // it; -1 when it cannot be made.
@@ -126,15 +132,25 @@
     return slot << 16 | low;
 }
 
-SRegistration SharedBuffer(uint32_t token, EAccess access, uint32_t length)
+// A buffer of `length` bytes at `offset` in the peer's share.
+SRegistration SharedBuffer(uint32_t token, EAccess access, uint32_t length, uint32_t offset = 0)
 {
     SRegistration buffer;
     buffer.token = token;
     buffer.access = access;
     buffer.share = kShareNumber;
-    buffer.offset = 0;
+    buffer.offset = offset;
     buffer.length = length;
     return buffer;
+}
+
+// Whether every byte of the peer's share outside the `length` bytes at
+// `offset` still holds kFill.
+bool KeptOutside(const uint8_t* share, uint32_t offset, uint32_t length)
+{
+    const auto kept = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(share, share + offset, kept) &&
+           std::all_of(share + offset + length, share + kShareSize, kept);
 }
 
 class HostPeerMemoryTest : public StreamTest {
@@ -182,7 +198,8 @@
 // registered, whatever number it puts in the record: an address it did not
 // register, a range past its buffer or an address of the host's answers
 // STATUS_ACCESS_VIOLATION, and the drive's node never sees it; the peer's own
-// buffer, in the frame or in its share, takes the drive's answer.
+// buffer, in the frame or anywhere in its share, takes the drive's answer,
+// and no byte of the share outside that buffer changes.
 TEST_F(HostPeerMemoryTest, APassThroughToARealDriveMovesDataOnlyInThePeersBuffers)
 {
     const fs::path node = Root() / "sg-驱动器";
@@ -211,6 +228,18 @@
         {"an address of the host's", 0x7F0000001000ull, {framed}, kAccessViolation},
         {"its buffer in the frame", Token(1), {framed}, 0},
         {"its buffer in its share", Token(1), {SharedBuffer(Token(1), EAccess::SharedInOut, kCdBlock)}, 0},
+        {"its buffer inside its share",
+         Token(1),
+         {SharedBuffer(Token(1), EAccess::SharedInOut, kCdBlock, kInsideShare)},
+         0},
+        {"its buffer at its share's end",
+         Token(1),
+         {SharedBuffer(Token(1), EAccess::SharedInOut, kCdBlock, kShareSize - kCdBlock)},
+         0},
+        {"past its buffer's end, inside its share",
+         Token(1),
+         {SharedBuffer(Token(1), EAccess::SharedInOut, kCdBlock / 2, kInsideShare)},
+         kAccessViolation},
     };
     const std::string said = AsUser([&] {
         CPeer peer("\\\\.\\D:");
@@ -233,17 +262,23 @@
             request.record.SenseInfoOffset = offsetof(decltype(request), sense);
             std::vector<uint8_t> input(sizeof request);
             std::memcpy(input.data(), &request, sizeof request);
-            std::fill_n(peer.Share(), kCdBlock, 0xEE);
+            std::fill_n(peer.Share(), kShareSize, kFill);
             const SReply reply = peer.Control(
                 SIoctl{peer.Handle(), Nt::IOCTL_SCSI_PASS_THROUGH_DIRECT, sizeof request, input, c.buffers, 0});
+            // What may change in the share: the buffer registered there, when
+            // the request is to succeed; else nothing.
+            const bool shared = !c.buffers.empty() && IsShared(c.buffers[0].access);
+            const uint32_t offset = shared ? c.buffers[0].offset : 0;
+            const uint32_t writable = shared && c.status == 0 ? c.buffers[0].length : 0;
             // Block 1 of the stand-in's disc: byte i is (7 + i) & 0xFF.
             const uint8_t* data = !reply.buffers.empty() ? reply.buffers[0].content.data()
                                   : c.buffers.empty()    ? nullptr
-                                                         : peer.Share();
+                                                         : peer.Share() + offset;
             bool answered = data != nullptr;
             for (uint32_t i = 0; answered && i < kCdBlock; ++i)
                 answered = data[i] == static_cast<uint8_t>(7 + i);
-            out << std::hex << reply.status << (answered ? " data" : "") << ";";
+            out << std::hex << reply.status << (answered ? " data" : "")
+                << (KeptOutside(peer.Share(), offset, writable) ? "" : " spilled") << ";";
         }
         return out.str();
     });
@@ -257,7 +292,7 @@
     size_t lines = 0;
     for (std::string line; std::getline(log, line); ++lines)
         EXPECT_EQ(line.find("EFAULT"), std::string::npos) << line;
-    EXPECT_GE(lines, 2u) << "the node saw the peer's two reads";
+    EXPECT_GE(lines, 4u) << "the node saw the peer's four reads";
     EXPECT_EQ(::waitpid(mHost.Pid(), nullptr, WNOHANG), 0) << "the host serves on";
 }
 
